Fitting a menu line that is too wide re-reads the whole text of the part being shortened for every length it tries. Menus with long paths or item names should fit with less repeated work, while the shortened texts stay exactly as they are.

In `fitPart`, the lambda `with` builds a candidate line for a given `kept` through `MenuModel::cutInMiddle`, which starts by calling `characterStarts` on its text. That walks every byte of `part` and fills a new vector of offsets. `fitPart` has already done the same walk to get `characters`, but it keeps only the count. `part` does not change during the search, so each candidate recomputes identical offsets. The search goes by halving, so for a part of 100 characters and a `fewest` of 16 it probably tries about eight candidates, each with its own scan and vector. The menu is probably fitted again whenever its state changes, for instance while a transfer progresses, so this cost recurs for every line that is too wide.

I keep the offsets in `fitPart` and move the cutting itself into a file-local helper, `cutAt`, which takes the text, its offsets and `kept`. `cutInMiddle` keeps its signature and its early return for short texts, then passes its own offsets to the same helper, so the split between head and tail is still defined once. Remembering the last text inside `cutInMiddle` would add hidden state to a static function. Reducing the number of measurements would not help with this either, since the halving already keeps that number low.

`cutAt` needs `kept` to be smaller than the number of characters, because it has no early return. `cutInMiddle` guarantees that with its check. In `fitPart`, `characters <= fewest` returns before `with(fewest)` is evaluated, and the halving should only try values between `fewest` and `characters`. The lambda captures by reference, so `starts` has to be declared before it.

The resulting texts do not change. For "abcdefghij" with `kept` 4, head and tail are both 2, the present code reads the tail from `starts[8]`, and `cutAt` computes the same index as 11 - 1 - 2, so both give "ab…ij". For "ééééé" with `kept` 3, the offsets are 0, 2, 4, 6, 8 and 10, and both give "é…éé" without splitting a character. A test should pin down these two cuts, a text no longer than `kept` coming back whole, and a fitted line with a multi-byte path that keeps as many characters as the room allows.

@@ -75,14 +75,25 @@
     return starts;
 }
 
+/// `text` cut in its middle to `kept` characters, fewer than it has; `starts` are its characterStarts.
+std::string cutAt(std::string_view text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    // The end is the more telling part of a path (the file's name) or of a file (its extension).
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return std::string(text.substr(0, starts[head])) + std::string(MenuModel::CUT) +
+           std::string(text.substr(starts[starts.size() - 1 - tail]));
+}
+
 /// `line` with its part `part` (at `at`) cut in its middle to the most characters, at least
 /// `fewest`, with which the line fits; none when even `fewest` do not fit.
 std::optional<std::string> fitPart(const std::string& line, std::size_t at, std::string_view part, std::size_t fewest,
                                    const MenuModel::Measure& measure, int room) {
+    // Worked out once: every length tried below cuts the same part.
+    const std::vector<std::size_t> starts = characterStarts(part);
     const auto with = [&](std::size_t kept) {
-        return line.substr(0, at) + MenuModel::cutInMiddle(part, kept) + line.substr(at + part.size());
+        return line.substr(0, at) + cutAt(part, starts, kept) + line.substr(at + part.size());
     };
-    const std::size_t characters = characterStarts(part).size() - 1;
+    const std::size_t characters = starts.size() - 1;
     if (characters <= fewest || measure(with(fewest)) > room) return std::nullopt;
     // The most that fit, found by halving: a line is measured a dozen times, not once per character.
     std::size_t fits = fewest;
@@ -151,11 +162,7 @@
     const std::vector<std::size_t> starts = characterStarts(text);
     const std::size_t characters = starts.size() - 1;
     if (characters <= kept) return std::string(text);
-    // The end is the more telling part of a path (the file's name) or of a file (its extension).
-    const std::size_t head = kept / 2;
-    const std::size_t tail = kept - head;
-    return std::string(text.substr(0, starts[head])) + std::string(CUT) +
-           std::string(text.substr(starts[characters - tail]));
+    return cutAt(text, starts, kept);
 }
 
 std::vector<MenuEntry> MenuModel::build(const MenuState& state) {
